The chart view tests check less than they say. The rectangle on the time wave is said to narrow both axes, yet only the width of the time axis is tested. The wheel is only turned inwards, and only on the spectrum.

Please pin down:
- the place and level of the rectangle zoom
- turning the wheel back
- wheel zoom on the time wave, independent of the spectrum
- time axes that replace a zoom
- the default frequency scale when another range is set
- the spectrum lines drawn after captures at 1024 Hz

Otherwise a chart could show the wrong stretch and still pass. Program behaviour stays as it is.

I start with the rectangle zoom, because there the comment and the checks disagree. The comment says that both axes narrow to the rectangle, and the drag goes from a quarter to half of the width and from a quarter to three quarters of the height. The checks after it only compare the size of the x range with a quarter of wholeTime. A zoom that picks the right width at the wrong place passes, and so does one that ignores the level axis.

A concrete case shows this. If the whole time axis ran from 0 to 0.5 s, the rectangle should give about 0.125 to 0.25 s. A range from 0 to 0.125 s has the same size and passes the present checks. With the new check on the lower end, 0 is compared with 0.125 at a tolerance of 0.005, and the test fails as it should.

For the level axis I check both the size and the upper end. The rectangle covers half the height, so the size should be half of wholeLevel. It begins a quarter of the way down, so the upper end lies a quarter of wholeLevel below the top. I allow three percent of the whole range here, against one percent for time. The chart is probably much lower than it is wide, so rounding to whole pixels weighs more on this axis.

The zoomed level range must also survive the next capture, and I compare it exactly. The spectrum part of the same test already compares both of its zoomed ranges exactly across a capture. After the double-click I compare the level range with the earlier whole view only within five percent, because the automatic level axis is fitted to a newer capture by then. The time axis keeps its exact comparison, since the duration does not change.

The wheel is only ever turned forwards today. I turn it back one step after the three forward steps and expect a range wider than after those three steps but still narrower than the whole. I do not expect a particular factor per step, because that number is a choice of the zoom code and not something this test should freeze. The Ctrl step and the capture that follow read their ranges afterwards, so they keep working from whatever the turned-back wheel leaves.

The time wave needs a wheel case of its own. I put it into a separate test instead of lengthening the existing one, which already covers the spectrum and the rectangle. The plain wheel must narrow the time axis and leave the level alone, and Ctrl must do the reverse. The frequency axis of the spectrum must stay where it was, and a double-click on the spectrum must not undo the zoom of the wave. Each chart has its own zoom object, so this follows from the design, but a shared handler would break it unnoticed.

FlickerCharts documents that setting the axes of the time wave replaces the user's zoom. I call SetTimeAxis directly and do not go through the Option tab's edits, because the parsing of those edits is a different subject. The automatic setting must give wholeTime back exactly. A manual range from 0.1 to 0.11 s must replace a fresh wheel zoom and still stand after another capture.

That narrow manual range also lets me check that zooming reveals detail. The whole wave is drawn as extremes per pixel column, so WavePointsDrawn is below RawPoints. At 32768 Hz a stretch of 0.01 s holds 328 samples, from index 3277 to index 3604, which is few enough to draw each one. I allow four points of difference so that a neighbouring sample at either edge does not matter, and I lay the chart out first so that its points belong to the present view.

On the spectrum, the present test shows that the user's logarithmic choice holds across a capture. It stops before asking when that choice ends. The workspace gives a changed range its default axis again, so I set 60 to 200 Hz after the manual switch and expect a linear axis. Then I set 10 to 2000 Hz, a factor of 200 and so more than two decades, and expect a logarithmic one. I stay away from a factor of exactly 100, because the wording "more than two decades" is not something I want to test at its boundary without need.

The expected line counts follow from the default capture of 16384 samples at 32768 Hz, which puts the bins 2 Hz apart. The range 50 to 150 Hz covers bins 25 to 75, which gives the present 51. By the same count, 60 to 200 Hz covers bins 30 to 100, so 71 lines, and 10 to 2000 Hz covers bins 5 to 1000, so 996 lines.

At 1024 Hz the test only reads the text of the range edits, so a spectrum that ignored the range would go unnoticed. I do not want to write a literal there, because the sample count for that rate is a choice of the Option tab. BinsWithin instead takes the rate and the count from the measurement in the tank and counts the bins that lie within the range. It multiplies integers and does not divide, so a bin that falls exactly on 50 or 150 Hz is counted without rounding. Without an analyser it returns -1, which no line count can match.

The same helper serves the end of the range test. The status text says that the whole spectrum is shown, and the edits read 1 to 512. One more capture lets me compare the lines drawn with the bins from 1 to 512 Hz. It comes after the comparison of the status text, so a later message cannot disturb that comparison, and before the check that no prompt appeared, so that check now covers this capture too.

Setting a range takes three lines each time, and two more ranges would repeat them twice again. That is why ChartViewsTest becomes a small class derived from MeterWorkspaceTest, with SetFrequencyRange and BinsWithin as members. Both need the frame, which is a fixture member, so free functions like Wheel and Mouse would need it passed in. The shared fixture is used for workspaces in general, and these two steps concern the charts, so I keep them here.

I leave out exact zoom factors and what happens when a zoom meets a new frequency range, because neither follows from the declarations I rely on. The existing checks all stay at their present tolerances. What the new ones rest on most is that the zoom works alike on the time wave and the spectrum. The tips and the one zoom class make that very likely, but running the suite still has to confirm it.

@@ -19,7 +19,27 @@
 namespace {
 
 using testing::Eventually;
-using ChartViewsTest = testing::MeterWorkspaceTest;
+
+class ChartViewsTest : public testing::MeterWorkspaceTest {
+protected:
+    // A range typed into the range bar, then "Set".
+    void SetFrequencyRange(int low, int high) {
+        frame->lowFrequencyEdit->setText(QString::number(low));
+        frame->highFrequencyEdit->setText(QString::number(high));
+        frame->FrequencyRangeClicked();
+    }
+
+    // How many bins of the measurement in the tank lie within low...high hertz; -1 without one.
+    int BinsWithin(std::uint64_t low, std::uint64_t high) {
+        const FlickerAnalyser* analyser = frame->tank().analyser();
+        if (!analyser) return -1;
+        const std::uint64_t rate = analyser->sampleRate(), count = analyser->sampleCount();
+        int bins = 0;
+        for (std::uint64_t i = 0; i < count / 2; ++i)
+            if (i * rate >= low * count && i * rate <= high * count) ++bins;
+        return bins;
+    }
+};
 
 // The chart laid out at its size, as the screen would show it.
 void LaidOut(QCustomPlot* chart) {
@@ -39,7 +59,8 @@
 }
 
 // Over a range of more than two decades the spectrum starts on a logarithmic axis; over a narrow
-// range on a linear one; the View menu's switch changes it, and the same lines are drawn.
+// range on a linear one; the View menu's switch changes it, and the same lines are drawn. Another
+// range starts with its own default again.
 TEST_F(ChartViewsTest, TheSpectrumTakesALogarithmicAxisOverAWideRange) {
     QCPAxis* frequency = frame->charts().spectrumChart()->xAxis;
     QAction* logarithmic = frame->actions().logFrequencyAxis;
@@ -51,9 +72,7 @@
     EXPECT_EQ(frame->charts().SpectrumLines(), 8191);
     EXPECT_DOUBLE_EQ(frequency->range().lower, 2.0);  // the first bin above 0 Hz
 
-    frame->lowFrequencyEdit->setText("50");
-    frame->highFrequencyEdit->setText("150");
-    frame->FrequencyRangeClicked();
+    SetFrequencyRange(50, 150);
     EXPECT_FALSE(logarithmic->isChecked());
     EXPECT_EQ(frequency->scaleType(), QCPAxis::stLinear);
     EXPECT_EQ(frame->charts().SpectrumLines(), 51);
@@ -62,15 +81,22 @@
     EXPECT_EQ(frame->charts().SpectrumLines(), 51);
     CaptureOne();
     EXPECT_TRUE(logarithmic->isChecked());
+
+    SetFrequencyRange(60, 200);  // narrow: linear, whatever was chosen for the range before
+    EXPECT_FALSE(logarithmic->isChecked());
+    EXPECT_EQ(frequency->scaleType(), QCPAxis::stLinear);
+    EXPECT_EQ(frame->charts().SpectrumLines(), 71);
+    SetFrequencyRange(10, 2000);  // more than two decades
+    EXPECT_TRUE(logarithmic->isChecked());
+    EXPECT_EQ(frequency->scaleType(), QCPAxis::stLogarithmic);
+    EXPECT_EQ(frame->charts().SpectrumLines(), 996);
 }
 
 // The range set with "Set" stays across Start, the Option tab's "set" and a load, as long as it
 // fits the sampling frequency; a range that no longer fits gives way to the whole spectrum.
 TEST_F(ChartViewsTest, AFrequencyRangeTheUserSetIsKeptWhileItFits) {
     Attach(Lamp());
-    frame->lowFrequencyEdit->setText("50");
-    frame->highFrequencyEdit->setText("150");
-    frame->FrequencyRangeClicked();
+    SetFrequencyRange(50, 150);
     StartCapture();  // Start
     CaptureOne();
     EXPECT_EQ(frame->lowFrequencyEdit->text() + "~" + frame->highFrequencyEdit->text(), "50~150");
@@ -80,18 +106,19 @@
     frame->CaptureStep();
     CaptureOne();
     EXPECT_EQ(frame->lowFrequencyEdit->text() + "~" + frame->highFrequencyEdit->text(), "50~150");
+    EXPECT_EQ(frame->charts().SpectrumLines(), BinsWithin(50, 150));
     frame->StartStopClicked();
 
     QString said;
     frame->statusMessage = [&](const QString& text) { said = text; };
-    frame->lowFrequencyEdit->setText("50");
-    frame->highFrequencyEdit->setText("600");
-    frame->FrequencyRangeClicked();
+    SetFrequencyRange(50, 600);
     ASSERT_TRUE(frame->measurementExchange().Load(QUAVIX_TEST_DATA "/tank_1024.xls"));  // 4096 Hz: fits
     EXPECT_EQ(frame->lowFrequencyEdit->text() + "~" + frame->highFrequencyEdit->text(), "50~600");
     frame->StartStopClicked();  // 1024 Hz: 600 Hz lies beyond half of it
     EXPECT_EQ(frame->lowFrequencyEdit->text() + "~" + frame->highFrequencyEdit->text(), "1~512");
     EXPECT_EQ(said, "The frequency range 50 ~ 600 Hz lies beyond 1024 Hz sampling: the whole spectrum is shown.");
+    CaptureOne();
+    EXPECT_EQ(frame->charts().SpectrumLines(), BinsWithin(1, 512));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("; ").toStdString();
 }
 
@@ -109,6 +136,10 @@
     Wheel(spectrum, middle, 3);
     EXPECT_LT(spectrum->xAxis->range().size(), wholeX.size());
     EXPECT_EQ(spectrum->yAxis->range(), wholeY);
+    const double threeStepsIn = spectrum->xAxis->range().size();
+    Wheel(spectrum, middle, -1);  // turned back: wider again, but not yet the whole
+    EXPECT_GT(spectrum->xAxis->range().size(), threeStepsIn);
+    EXPECT_LT(spectrum->xAxis->range().size(), wholeX.size());
     Wheel(spectrum, middle, 2, Qt::ControlModifier);
     EXPECT_LT(spectrum->yAxis->range().size(), wholeY.size());
     const QCPRange zoomedX = spectrum->xAxis->range(), zoomedY = spectrum->yAxis->range();
@@ -124,18 +155,61 @@
     // A rectangle on the time wave: both axes narrow to it.
     QCustomPlot* wave = frame->charts().timeWaveChart();
     LaidOut(wave);
-    const QCPRange wholeTime = wave->xAxis->range();
+    const QCPRange wholeTime = wave->xAxis->range(), wholeLevel = wave->yAxis->range();
     const QRect area = wave->axisRect()->rect();
     const QPointF from = area.topLeft() + QPointF(area.width() * 0.25, area.height() * 0.25);
     const QPointF to = area.topLeft() + QPointF(area.width() * 0.5, area.height() * 0.75);
     Mouse(wave, QEvent::MouseButtonPress, from, Qt::LeftButton);
     Mouse(wave, QEvent::MouseMove, to, Qt::LeftButton);
     Mouse(wave, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    const QCPRange level = wave->yAxis->range();
+    EXPECT_NEAR(level.size(), wholeLevel.size() * 0.5, wholeLevel.size() * 0.03);
+    EXPECT_NEAR(level.upper, wholeLevel.upper - wholeLevel.size() * 0.25, wholeLevel.size() * 0.03);
+    EXPECT_NEAR(wave->xAxis->range().lower, wholeTime.lower + wholeTime.size() * 0.25, wholeTime.size() * 0.01);
     EXPECT_NEAR(wave->xAxis->range().size(), wholeTime.size() * 0.25, wholeTime.size() * 0.01);
     CaptureOne();
     EXPECT_NEAR(wave->xAxis->range().size(), wholeTime.size() * 0.25, wholeTime.size() * 0.01);
+    EXPECT_EQ(wave->yAxis->range(), level);
     Mouse(wave, QEvent::MouseButtonDblClick, from, Qt::LeftButton);
     EXPECT_EQ(wave->xAxis->range(), wholeTime);
+    EXPECT_NEAR(wave->yAxis->range().lower, wholeLevel.lower, wholeLevel.size() * 0.05);
+    EXPECT_NEAR(wave->yAxis->range().upper, wholeLevel.upper, wholeLevel.size() * 0.05);
+}
+
+// The wheel zooms the time wave apart from the spectrum; a time axis set afterwards, automatic or
+// by hand, takes the zoom's place, and a stretch short enough is drawn sample by sample.
+TEST_F(ChartViewsTest, TheTimeWaveZoomsAloneAndGivesWayToASetAxis) {
+    frame->show();
+    Attach(Lamp());
+    StartCapture();
+    CaptureOne();
+    FlickerCharts& charts = frame->charts();
+    QCustomPlot* wave = charts.timeWaveChart();
+    QCustomPlot* spectrum = charts.spectrumChart();
+    LaidOut(wave);
+    const QCPRange wholeTime = wave->xAxis->range(), wholeLevel = wave->yAxis->range();
+    const QCPRange frequencies = spectrum->xAxis->range();
+    EXPECT_LT(charts.WavePointsDrawn(), charts.RawPoints());  // the extremes of each column
+    const QPointF middle = wave->axisRect()->rect().center();
+    Wheel(wave, middle, 3);
+    const QCPRange zoomedTime = wave->xAxis->range();
+    EXPECT_LT(zoomedTime.size(), wholeTime.size());
+    EXPECT_EQ(wave->yAxis->range(), wholeLevel);
+    Wheel(wave, middle, 2, Qt::ControlModifier);
+    EXPECT_LT(wave->yAxis->range().size(), wholeLevel.size());
+    EXPECT_EQ(spectrum->xAxis->range(), frequencies);
+    Mouse(spectrum, QEvent::MouseButtonDblClick, spectrum->axisRect()->rect().center(), Qt::LeftButton);
+    EXPECT_EQ(wave->xAxis->range(), zoomedTime);
+
+    charts.SetTimeAxis(true);
+    EXPECT_EQ(wave->xAxis->range(), wholeTime);
+    Wheel(wave, middle, 3);
+    charts.SetTimeAxis(false, 0.1, 0.11);
+    CaptureOne();
+    EXPECT_DOUBLE_EQ(wave->xAxis->range().lower, 0.1);
+    EXPECT_DOUBLE_EQ(wave->xAxis->range().upper, 0.11);
+    LaidOut(wave);
+    EXPECT_NEAR(charts.WavePointsDrawn(), 328, 4);  // 0.01 s at 32768 Hz
 }
 
 // Every chart says what it shows and how to zoom it, with units on its axes.
